The output compare simulation spells the same small rules out by hand in several functions. The six-byte register layout is a bare 6 in the mapping, the peek and the write. The walk over port B bits, and the choice between a high and a low drive, are repeated wherever pins are taken or driven, with two different bit tests. A reader has to compare these copies to see that they agree. Please state each of these rules once, under a clear name, and have the functions use it. Register values, pin claims and their order must stay as they are.

This is a readability change, so its value lies in what a reader no longer has to verify. Two rules are scattered through this code. One is how an address relates to a channel's registers, and the other is how a 16-bit mask relates to pins of port B. Neither is wrong anywhere today, but each is written out again at every point of use.

The register layout shows up as the literal 6. The mapping computes `base() + 6 * k + offset`, while `peek` and `write` both divide `address - base()` by 6 for the channel index and take the remainder by 6 for the register. That makes five uses of one number, and only the comment in `peek` says what it means. Someone reading `write` first gets no explanation at all.

The pin rule is repeated in a less uniform way. `update_pins` loops over 16 bits twice, and `drive` does it once more. The first loop and the one in `drive` shift the mask right and test bit 0, whereas the second loop in `update_pins` builds a `mask` and tests with it. Both spellings are correct, but the reader has to establish that for each. The expression that turns a level into `Drive::high` or `Drive::low` also appears twice.

I want a few file-local helpers in the unnamed namespace, next to the constants. They need nothing private from the class: an integer distance, a mask, a `Pin`, a `Board` and a `bool` are enough. Making them member functions would mean declaring them in the class, which widens the work for no gain, because no other code needs them.

For the layout, `channel_bytes` names the 6, and `place_of` turns a distance from the base into an index and an offset. It takes the distance and not the address, because `base()` is a member function and the helper is a free function. The worked example from `peek` moves to `place_of`, where it explains the calculation for both callers. Returning a small struct lets both functions unpack it into `index` and `offset`, so the bounds check, the channel lookup and the calls such as `plan(index, false)` can stay exactly as they read now.

Take address 0x0188, the example in the present comment. It lies 8 bytes past the base of 0x0180. The present lines compute 8 / 6 = 1 and 8 % 6 = 2, which is the `OCxR` of the second channel. With the new lines, `place_of(8)` returns index 1 and offset 2, so the same `case r_offset` is selected. If there are two channels, 0x018C gives a distance of 12 and therefore index 2. `peek` still returns 0 and `write` still returns without doing anything.

The types deserve a moment of care. `address - base()` is an `int` today, because both 16-bit operands are promoted, and the division and remainder are done in `int` before the quotient is cast to `std::size_t`. `place_of` takes an `int` and keeps that sequence, so even a distance outside the expected range yields the same index as before. In the mapping, the product with `k` is still computed in `std::size_t` and then cast to 16 bits.

In `write`, the position of `run_due_events()` matters more than anything I am tidying. Its comment says that a period start due by now has to latch the old `OCxRS`. Working out the index and offset first has no side effects, so it can sit at the top, and the call to the board stays after the bounds check and before the switch that stores the value.

For the pins, `for_each_pin` visits the set bits of a mask from RB0 upwards and hands over a `Pin`. `pins_with_device` uses it to keep those pins of a mask that have a device attached, which is the filter the first loop of `update_pins` performs. `drive_for` holds the choice of drive. After that, `wanted` becomes a single expression: the filtered mapped pins in PWM mode, and 0 otherwise. As now, the mapping is looked up only in PWM mode.

The second loop of `update_pins` needs the most thought. Today each bit is tested twice, once for a pin to give up and once for a pin to take. A tempting simplification is to release all dropped pins first and claim all new ones afterwards, but that changes the order of the calls on the board. Since a claim or a release can change a line, and line changes are recorded and passed on to devices, I do not want a style change to reorder them.

Walking over `c.pins ^ wanted` avoids that. A set bit there is in exactly one of the two masks, so if it is in `wanted` the pin is new and gets claimed, and otherwise it is dropped and gets unclaimed. Suppose `c.pins` is 0x000A, meaning RB1 and RB3, and `wanted` is 0x0018, meaning RB3 and RB4. The present loop unclaims RB1, leaves RB3 alone and claims RB4. The exclusive or is 0x0012, so the new walk visits RB1 and then RB4 and makes the same two calls in the same order.

The lines between the two loops keep their place. The early return when `wanted == c.pins` still comes first, and `c.level` is still replaced only when the channel had no pins. In the example above, RB4 therefore joins at the level the channel already has. `c.pins` is still assigned after the walk. One subtle difference is that the masks are now read once, before the walk starts. That would matter only if a callback from the board altered the channel's `pins` midway, which is probably impossible because devices act on lines and not on this module's registers.

I considered going further and giving the mask its own type with iteration built in. That would be more machinery than three short walks justify, and the `pins` field and the result of `mapped_pins` are plain 16-bit values. A function template that takes a callable is enough, and it keeps the mask type that the rest of the code passes around.

No expected result changes, so the existing tests should pass as they stand. If coverage of these paths is thin, two checks are worth having. One writes and peeks each of the three registers on the second channel, to pin the layout. The other moves a running channel from one set of listened pins to an overlapping set, and checks that the shared pin has no level event while the dropped and added pins change in ascending order.

@@ -21,6 +21,41 @@
 constexpr std::uint16_t con_bits = 0x200F;
 // RPnR's value for OC1; OC2.. follow it.
 constexpr std::uint16_t oc1_output_function = 18;
+// The bytes one channel's registers take; the next channel's follow them.
+constexpr std::uint16_t channel_bytes = 6;
+
+// Which register an address means: the index of its channel and its offset within the channel.
+struct Register_place {
+    std::size_t index;
+    int offset;
+};
+
+// The register that lies distance bytes past the module's base. Address 0x0188 is 8 past the base
+// 0x0180, so index 1 and offset 2, the OCxR of OC2.
+Register_place place_of(int distance) {
+    return {static_cast<std::size_t>(distance / channel_bytes), distance % channel_bytes};
+}
+
+// The bit of a port B pin in a mask of pins.
+std::uint16_t pin_mask(Pin pin) { return static_cast<std::uint16_t>(1u << pin.bit); }
+
+// Calls use with each port B pin of the mask, from RB0 up.
+template <class Use> void for_each_pin(std::uint16_t pins, Use use) {
+    for (std::uint8_t bit = 0; bit < 16; ++bit)
+        if ((pins >> bit & 1) != 0) use(Pin{'B', bit});
+}
+
+// Those port B pins of the mask that a device is attached to.
+std::uint16_t pins_with_device(const Board& board, std::uint16_t pins) {
+    std::uint16_t found = 0;
+    for_each_pin(pins, [&](Pin pin) {
+        if (board.has_device(pin)) found = static_cast<std::uint16_t>(found | pin_mask(pin));
+    });
+    return found;
+}
+
+// What a channel puts on its pins to give them a level.
+Drive drive_for(bool level) { return level ? Drive::high : Drive::low; }
 
 } // namespace
 
@@ -30,7 +65,8 @@
 void Output_compare::map_registers() {
     for (std::size_t k = 0; k < channels_.size(); ++k)
         for (const std::uint16_t offset : {rs_offset, r_offset, con_offset})
-            machine_.map_sfr(static_cast<std::uint16_t>(base() + 6 * k + offset), *this);
+            machine_.map_sfr(static_cast<std::uint16_t>(base() + channel_bytes * k + offset),
+                             *this);
 }
 
 // Clearing the pins masks without unclaiming is right only because the board has dropped its
@@ -41,12 +77,10 @@
 }
 
 std::uint16_t Output_compare::peek(std::uint16_t address) {
-    // A channel takes six bytes from 0x0180: address 0x0188 is 8 past the base, so index 1 and
-    // offset 2, the OCxR of OC2.
-    const auto index = static_cast<std::size_t>((address - base()) / 6);
+    const auto [index, offset] = place_of(address - base());
     if (index >= channels_.size()) return 0;
     const Channel& c = channels_[index];
-    switch ((address - base()) % 6) {
+    switch (offset) {
     case rs_offset:
         return c.rs;
     case r_offset:
@@ -63,13 +97,13 @@
 }
 
 void Output_compare::write(std::uint16_t address, std::uint16_t value) {
-    const auto index = static_cast<std::size_t>((address - base()) / 6);
+    const auto [index, offset] = place_of(address - base());
     if (index >= channels_.size()) return;
     // Must come before the store: a period start due by now has to latch the old OCxRS, not the
     // value being written.
     machine_.board().run_due_events();
     Channel& c = channels_[index];
-    switch ((address - base()) % 6) {
+    switch (offset) {
     case rs_offset:
         c.rs = value;
         plan(index, false);
@@ -114,32 +148,26 @@
 void Output_compare::update_pins(std::size_t channel, bool level) {
     Channel& c = channels_[channel];
     Board& board = machine_.board();
-    std::uint16_t wanted = 0;
-    if (pwm_mode(c.con)) {
-        const std::uint16_t mapped = mapped_pins(channel);
-        for (std::uint8_t bit = 0; bit < 16; ++bit)
-            if ((mapped >> bit & 1) != 0 && board.has_device(Pin{'B', bit}))
-                wanted = static_cast<std::uint16_t>(wanted | 1u << bit);
-    }
+    const std::uint16_t wanted =
+        pwm_mode(c.con) ? pins_with_device(board, mapped_pins(channel)) : std::uint16_t{0};
     if (wanted == c.pins) return;
     // The level given counts only when the channel drove no pin before; otherwise an added pin
     // joins at the level the others have.
     if (c.pins == 0) c.level = level;
-    for (std::uint8_t bit = 0; bit < 16; ++bit) {
-        const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
-        if ((c.pins & mask) != 0 && (wanted & mask) == 0) board.unclaim(Pin{'B', bit});
-        if ((c.pins & mask) == 0 && (wanted & mask) != 0)
-            board.claim(Pin{'B', bit}, c.level ? Drive::high : Drive::low);
-    }
+    // A pin in just one of the two masks is either new or given up; pins in both stay claimed.
+    for_each_pin(static_cast<std::uint16_t>(c.pins ^ wanted), [&](Pin pin) {
+        if ((wanted & pin_mask(pin)) != 0)
+            board.claim(pin, drive_for(c.level));
+        else
+            board.unclaim(pin);
+    });
     c.pins = wanted;
 }
 
 void Output_compare::drive(std::size_t channel, bool level) {
     Channel& c = channels_[channel];
     c.level = level;
-    for (std::uint8_t bit = 0; bit < 16; ++bit)
-        if ((c.pins >> bit & 1) != 0)
-            machine_.board().claim(Pin{'B', bit}, level ? Drive::high : Drive::low);
+    for_each_pin(c.pins, [&](Pin pin) { machine_.board().claim(pin, drive_for(level)); });
 }
 
 void Output_compare::record(std::size_t channel, std::uint64_t cycle, std::uint64_t period,
